While one of our boxes is open, any dialog on the thread that becomes active is pushed back inside the work area. A box that the user drags partly over the screen edge therefore jumps back when they return to it from another window. A dialog that owns the box and hangs over the edge is moved when the box closes. A new box should be brought onto the screen when it first appears and then stay where the user puts it, unless its caption ends up on no monitor. Dialogs that already existed should stay put.

BoxesOnScreen installs a WH_CBT hook for the current thread, and the hook reacts to one event, HCBT_ACTIVATE. On every activation it calls MoveIntoWorkArea, which returns early when the window's class is not "#32770" or when the window's rectangle or its monitor's data cannot be read. The intent is sound: the system centres a box on its owner, so an owner that is partly off the screen would take the box along. But an activation is not the same thing as a box appearing, and the present code treats the two as one.

The first consequence concerns the box itself. A message box is activated once when it is shown, and again each time the user comes back to it from another window. If the user has dragged it partly over the edge to read what lies behind it, the next activation moves it again. The hook cannot tell a position that the system chose from one that the user chose.

Take a work area from 0 to 1920 horizontally and a box 400 wide that the user drags to a left edge of 1700, so that its right edge is at 2100. They click another window and then click the box. Today the hook pulls the box back until its right edge is at 1920, which puts the left edge at 1520. With the new code the box has already been settled and its caption still touches a monitor, so it stays at 1700.

The second consequence concerns other dialogs. The guard in ShowForReal is a local variable, so the hook is still installed while the box closes and activation returns to its owner. If that owner is itself a "#32770" window with its left edge at -150, the present check accepts it and moves it to the left edge of the work area at 0. Nobody asked for the owner to move, and it was not the window being shown. Under the new code that owner carries no mark, so it stays at -150.

Both problems come from the same missing fact: whether this window is a box made under the guard, and whether it has been placed already. The hook can learn the first part from HCBT_CREATEWND, which arrives before the window is ever activated. I mark top-level dialog windows there as Pending. The first activation turns Pending into Settled and moves the window if necessary. Later activations find Settled and normally do nothing.

I keep that state as a window property and not in a member of BoxesOnScreen. The hook procedure is static, so a member would need a static pointer to the current guard. Guards can also nest, because a modal box keeps dispatching messages and a handler running there may show another box. Each guard has its own hook, and CallNextHookEx passes the event on, so both hooks would handle the same window. A property belongs to the window, so both hooks read the same answer without any shared variable.

With nested guards the order of events works out. On creation both hooks write Pending, which is harmless. On the first activation the hook that runs first writes Settled and moves the box into the work area. The next hook then finds Settled with the caption on a monitor and returns. When the inner box closes and the outer one is activated again, the outer one is also Settled, so it keeps its position.

A simpler approach would be to remember the owner's handle and skip it. That would cover the second problem only for the direct owner, not for any other dialog on the thread, and it would do nothing for a box that the user has dragged. Unhooking after the first activation would cover more, but a second box opened by a real dialog while it is up would then not be brought onto the screen by that guard. Marking each window covers these cases with one rule.

Moving a box only once would lose something useful if I stopped there. A monitor may be switched off or the resolution lowered while a box is open, and then a later activation is what brings the box back today. So a Settled box is still moved when no monitor shows any of its caption. I test the caption strip and not the whole window, because a box with only its buttons visible at the top edge of the screen cannot be dragged back with the mouse.

CaptionInReach measures that strip as the fixed frame plus the caption height from the top of the window, limited to the window's own bottom. It asks MonitorFromRect with MONITOR_DEFAULTTONULL, which gives null when the strip touches no monitor. It compares with monitors and not with work areas, so a box that the user pushed partly behind the taskbar is left alone. A minimised window reports a position far off the screen, so it counts as within reach and keeps the position it will be restored to.

Two details belong to the creation event. A dialog may contain child windows of the same class, such as pages, and these are never placed on the screen by themselves, so a window with WS_CHILD gets no mark. The class name is read from the window handle, because the class in the creation data may be an atom and not a string. The class check moves out of MoveIntoWorkArea, since only marked windows reach that function now.

The property is removed on HCBT_DESTROYWND, so a box leaves nothing behind when it closes under its guard. If SetPropW fails, the box has no mark and stays where the system put it, which is the same outcome as when the hook itself cannot be installed. I accept that, because a box in an awkward position is still a box that the user can answer.

Creation now matters, so the guard has to exist before the window is made. ShowForReal already declares it before it calls the installed shower or the system's message box, and I add a comment there so that nobody moves it down. The program installs its own showers for the message dialog, the error box and the compile error dialog. These probably create their windows inside the call, but that still has to be checked, as does whether each one has its final position before its first activation.

A test can install a shower that creates a "#32770" window partly off the screen and activates it, and expect it inside the work area. It should then move the window so that part of it crosses the edge, activate another window and return, and expect the rectangle unchanged. Placing it entirely beyond every monitor and activating it again should bring it back. A last case needs a dialog created before the call, partly off the screen, which must have the same rectangle after the box has closed.

@@ -20,6 +20,27 @@
 RealDialogShower& DialogShower(BoxKind kind) {
     static std::array<RealDialogShower, kBoxKinds> showers{};
     return showers[static_cast<std::size_t>(kind)];
+}
+
+// Who chose the place of a dialog box. Kept as a property of the window itself: guards that are nested
+// read the same answer, and it goes when the window goes.
+enum class Placement : INT_PTR {
+    Unknown = 0,  // no property: not a box that was made under a guard
+    Pending,      // made but not activated yet: the place is the system's
+    Settled,      // on the screen since its first activation: the place is the user's
+};
+
+constexpr const wchar_t* kPlacementProperty = L"gui::BoxPlacement";
+
+Placement PlacementOf(HWND window) {
+    return static_cast<Placement>(reinterpret_cast<INT_PTR>(GetPropW(window, kPlacementProperty)));
+}
+
+void SetPlacement(HWND window, Placement placement) {
+    if (placement == Placement::Unknown)
+        RemovePropW(window, kPlacementProperty);
+    else
+        SetPropW(window, kPlacementProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(placement)));
 }
 
 std::size_t RowsOf(std::size_t lineLength) {
@@ -62,8 +83,27 @@
     return out;
 }
 
-// Keeps every box that the system shows on this thread inside the work area of its monitor while it
-// lives: the system centres a box on its owner, and an owner partly off the screen would take it along.
+bool IsDialogBox(HWND window) {
+    wchar_t cls[16] = L"";
+    GetClassNameW(window, cls, 16);
+    return lstrcmpW(cls, L"#32770") == 0;
+}
+
+// Whether some monitor shows a part of the window's caption, by which the user can drag it.
+bool CaptionInReach(HWND window) {
+    // A minimised window reports a place far off the screen, not the one it comes back to.
+    if (IsIconic(window)) return true;
+    RECT r;
+    if (!GetWindowRect(window, &r)) return true;
+    r.bottom = std::min(r.bottom, r.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION));
+    return MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Brings every box that is made on this thread while it lives into the work area of its monitor when
+// the box first appears: the system centres a box on its owner, and an owner partly off the screen
+// would take it along. After that the box stays where the user drags it, unless its caption gets out
+// of reach (a monitor switched off, a lower resolution). Dialogs made before, such as an owner that is
+// activated again when the box closes, are left alone.
 class BoxesOnScreen {
 public:
     BoxesOnScreen() : hook_(SetWindowsHookExW(WH_CBT, &Hook, nullptr, GetCurrentThreadId())) {}
@@ -75,13 +115,21 @@
 
 private:
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
-        if (code == HCBT_ACTIVATE) MoveIntoWorkArea(reinterpret_cast<HWND>(wParam));
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        switch (code) {
+        case HCBT_CREATEWND:
+            Made(window, *reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs);
+            break;
+        case HCBT_ACTIVATE:
+            Activated(window);
+            break;
+        case HCBT_DESTROYWND:
+            SetPlacement(window, Placement::Unknown);
+            break;
+        }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
     static void MoveIntoWorkArea(HWND window) {
-        wchar_t cls[16] = L"";
-        GetClassNameW(window, cls, 16);
-        if (lstrcmpW(cls, L"#32770") != 0) return;  // dialog boxes only
         RECT r;
         MONITORINFO info{};
         info.cbSize = sizeof info;
@@ -94,10 +142,28 @@
         if (left != r.left || top != r.top)
             SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    static void Made(HWND window, const CREATESTRUCTW& create) {
+        // A dialog inside another one (a page) has no place of its own on the screen.
+        if ((create.style & WS_CHILD) == 0 && IsDialogBox(window)) SetPlacement(window, Placement::Pending);
+    }
+    static void Activated(HWND window) {
+        switch (PlacementOf(window)) {
+        case Placement::Unknown:
+            return;
+        case Placement::Pending:
+            SetPlacement(window, Placement::Settled);
+            break;
+        case Placement::Settled:
+            if (CaptionInReach(window)) return;
+            break;
+        }
+        MoveIntoWorkArea(window);
+    }
     HHOOK hook_;
 };
 
 int ShowForReal(const BoxRequest& r) {
+    // Before any window is made: the guard knows a new box by its creation.
     BoxesOnScreen onScreen;
     if (RealDialogShower shower = DialogShower(r.kind)) return shower(r);
     switch (r.kind) {
